The folder safety tests do not notice when their own setup fails. A missing folder counts as safe, so the cases for a private folder and for one readable by others still pass if the folder was never created. The symbolic link case also borrows a folder from another case. If no temporary folder can be made, the tests work directly under the root of the file system. The test for another user's folder makes no sense when run as that very user. A failed setup should be reported as a failure, the link case should stand alone, and the last situation should be skipped.

The table in the first test pairs a `make` step with an expected refusal reason, where `nullptr` means that the folder is safe. The `make` member returns `void`, and the lambda from `folderWithMode` ignores the results of `::mkdir` and `::chmod`. The loop then calls `UnsafeFolderReason` whether or not the setup worked.

That matters because "missing" is itself a safe case, and the header says that a missing folder is no problem. Suppose `::mkdir` fails for "private", for example because the disk is full. `::chmod` then fails too, nothing exists at the path, and `UnsafeFolderReason` returns an empty string. `EXPECT_EQ(reason, "")` holds, so the case passes without having examined a private folder. The same goes for "readable by others". The group writable and world writable cases would fail in that situation, but with a complaint about the reason text, which points at the checker instead of the setup.

I want each `make` step to say whether it produced what its name promises, so it returns `bool`. For the folders this is simply that both system calls returned 0. The "missing" step confirms that nothing lies at the path, using `symlink_status` so that a dangling link would count as something. The "file" step writes as before and then asks `is_regular_file`. With the failing `::mkdir` from above, the new `make` returns false and the loop reports that it cannot set up that folder. When the setup works, "private" goes through the same call and the same comparison as today.

An alternative is to call `lstat` in the loop and compare against an expected mode stored in the table. That needs an extra column, and the permission bits of a link or a freshly written file depend on the platform and the umask, so the comparison would need exceptions. Results returned from the setup steps are simpler and keep the knowledge next to the code that creates the object. I also prefer `ADD_FAILURE` with `continue` to a fatal assertion inside the loop, because one failed setup says nothing about the remaining cases.

Carrying on is only sound if the cases are independent, and the link case is not: it points at `base + "private"`, which the first case creates. If that folder were absent, the link would dangle and the case would no longer test a link to a private folder, although the checker could probably still call it a symbolic link. I give the case its own target, made through `folderWithMode(0700)`, and create the link with `::symlink`, whose result can be returned directly. The expected reason stays "is a symbolic link".

Both tests also use `root.path()` without asking whether the `QTemporaryDir` exists. Qt returns an empty path when the directory could not be created, so `base` becomes "/" and the second test's folder becomes "/theirs". For an ordinary user the creation then usually fails, but for root it can succeed and leave folders behind that nobody cleans up. Asserting `root.isValid()` before the path is used stops this, and `errorString()` tells the reader why. Here a fatal assertion is right, since neither test can do anything useful without its directory.

The second test has one more setup that does not give what it claims. It hands the folder to `kNobody` and treats a failing `::chown` as the sign that it cannot run. If the test process itself runs as `kNobody`, as may happen in a container, `::chown` to its own user and group can succeed. The folder then still belongs to the current user, so a correct checker has no reason to refuse it, and a test named `FolderOfAnotherUserIsRefused` would blame it wrongly. Comparing `::geteuid()` with `kNobody` first and skipping covers this.

The existing expectations on the result of `UnsafeFolderReason` keep their strength, because I only add conditions in front of them. What should be pinned down is that a safe verdict is accepted for an existing folder only after that folder was really created with the requested mode, while the "missing" case is accepted only when the path is truly empty.

@@ -20,33 +20,48 @@
 TEST(FolderSafety, OnlyARealFolderOfThisUserThatNobodyElseWritesIsSafe)
 {
     QTemporaryDir root;
+    // Without a temporary folder the path is empty, and the cases would be made in "/".
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const std::string base = root.path().toStdString() + "/";
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> make;
+        std::function<bool(const std::string&)> make;  // false: the setup failed
         const char* reason;  // nullptr: safe
     };
     // mkdir's mode is narrowed by the umask; chmod sets it as given.
     const auto folderWithMode = [](mode_t mode) {
         return [mode](const std::string& p) {
-            ::mkdir(p.c_str(), 0700);
-            ::chmod(p.c_str(), mode);
+            return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), mode) == 0;
         };
     };
     const Case cases[] = {
         {"private", folderWithMode(0700), nullptr},
         {"readable by others", folderWithMode(0755), nullptr},
-        {"missing", [](const std::string&) {}, nullptr},
+        {"missing", [](const std::string& p) { return !fs::exists(fs::symlink_status(p)); }, nullptr},
         {"group writable", folderWithMode(0770), "writable by other users (mode 0770)"},
         {"world writable", folderWithMode(01777), "writable by other users (mode 1777)"},
         {"link to a private folder",
-         [&base](const std::string& p) { fs::create_directory_symlink(base + "private", p); }, "is a symbolic link"},
-        {"file", [](const std::string& p) { std::ofstream(p) << "x"; }, "is not a folder"},
+         [&](const std::string& p) {
+             // A target of its own, so that this case does not depend on another one.
+             const std::string target = base + "link target";
+             return folderWithMode(0700)(target) && ::symlink(target.c_str(), p.c_str()) == 0;
+         },
+         "is a symbolic link"},
+        {"file",
+         [](const std::string& p) {
+             std::ofstream(p) << "x";
+             return fs::is_regular_file(p);
+         },
+         "is not a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = base + c.name;
-        c.make(folder);
+        // A missing folder counts as safe, so a failed setup would let the safe cases pass.
+        if (!c.make(folder)) {
+            ADD_FAILURE() << "cannot set up " << folder;
+            continue;
+        }
         const std::string reason = UnsafeFolderReason(folder);
         if (c.reason == nullptr) {
             EXPECT_EQ(reason, "");
@@ -61,6 +76,10 @@
 TEST(FolderSafety, FolderOfAnotherUserIsRefused)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    // For this user the chown below can succeed, but the folder would still be its own.
+    if (::geteuid() == kNobody)
+        GTEST_SKIP() << "the tests run as the user who should be the other owner";
     const std::string folder = root.path().toStdString() + "/theirs";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     // Giving a folder to another owner fails without root rights, and then the test cannot run.
